A single vertex with a NaN or infinite coordinate can spoil the box diagonal, and whether it does depends on where that vertex stands in the array. A NaN in vertex 0 makes the result NaN, a NaN in a later vertex is skipped, and an infinite coordinate makes the result non-finite. Any length scaled by the diagonal is then useless. The diagonal should come from the vertices whose coordinates are finite, in whatever order they are stored, and be 0 when there are none. Edges at such a vertex should stay in the graph with an infinite length, not a NaN one.

`boxDiagonal` seeds `low` and `high` from vertex 0 and then widens them with `std::min` and `std::max` over the remaining vertices. That is correct while every coordinate is finite. With a NaN the outcome depends on the argument order of those two calls. The running bound is the first argument, and both functions return their first argument when the comparison is false, which it always is with a NaN. A NaN in a later vertex is therefore ignored, while a NaN seeded from vertex 0 can never be replaced.

Take the positions (0, 0, 0), (3, 4, 12) and (NaN, 0, 0) in that order. Today the third vertex leaves the x bounds at 0 and 3, and the function returns 13. If I move the NaN vertex to the front, `low[0]` and `high[0]` start as NaN and stay NaN, so `dx` and the returned diagonal are NaN. The same set of points gives two different answers, and nothing in the function suggests that the order should matter.

Infinite coordinates fail differently. With (0, 0, 0), (3, 4, 12) and (inf, 0, 0), `high[0]` becomes infinite and the diagonal is infinite, wherever that vertex stands. If the x coordinates of all vertices were +inf, `dx` would be inf - inf, which is NaN. The binding multiplies the diagonal by `length_share` to get a length, so either value goes straight into that length. Whatever is later compared with it probably stops being meaningful.

The edge lengths have a related weakness. In the packing loop a NaN coordinate gives a NaN length, two infinite coordinates of the same sign on one axis also give NaN, and an infinite one against a finite one gives +inf. The search survives this, because `through < distance[n]` is false for a NaN and equally false for +inf. But that is luck rather than a rule. The comment beside the comparison says that lengths are not negative, and a NaN does not satisfy that in any useful sense.

I want one rule for both: a vertex with any non-finite coordinate has no place in space. The box leaves it out entirely, and each of its edges has length +inf. A small predicate, `hasFinitePosition`, states the rule once, and both the length calculation and the box use it. Leaving out the whole vertex, rather than only its bad coordinate, is deliberate. If x is NaN, I see no reason to trust y and z enough to let them stretch the box.

That choice changes one result that is a finite number today. With (0, 0, 0), (3, 4, 12) and (NaN, 100, 0), the present code skips the NaN but still takes y = 100, so it returns the square root of 9 + 10000 + 144, about 100.76. Under the rule the third vertex contributes nothing and the result is 13. A caller could notice this, but the old value mixes a rejected coordinate with two accepted ones from the same vertex, and I do not think it is worth preserving.

For the box itself, the obvious small repair is to search for the first finite vertex and seed from that one. I prefer to start with `low` at +inf and `high` at -inf and treat all vertices alike. The first finite vertex then sets both bounds on each axis, since any finite value is below +inf and above -inf. No separate seeding step remains, and with it goes the special role of vertex 0 that causes the problem.

Starting inside out needs a check before the subtraction. If no vertex has a finite position, `high[0] - low[0]` would be -inf and its square would make the diagonal infinite. After the loop I therefore test `low[0] > high[0]`, which holds exactly when no vertex was taken, and return 0. An empty mesh ends in the same place, so it still gives 0 and needs no early return of its own. A mesh whose vertices are all non-finite now gives 0 as well.

For the edges I considered dropping those that touch a non-finite vertex. That would change the neighbour lists, which describe connectivity and do not depend on positions, and other code may probably read them for that alone. An infinite length keeps the connectivity and still says that nothing can be measured across the edge. The search needs no new branch: `at` plus +inf is +inf, which is never strictly less than any stored distance, so such an edge never lowers a distance and never pushes an entry.

The distances therefore stay as they are for these meshes, because NaN and +inf both fail the comparison. What changes is the stored length and the reason why the search is right, so the comment at the comparison should mention infinite edges. I also move the subtraction and square root into `edgeLength`, next to the predicate. It keeps the cast to double and the symmetry between the two directions of an edge, because the endpoint test is symmetric and the differences change only in sign. Both vertices are passed as `std::int64_t`, the type that the packing loop already uses for `v`.

For finite positions the outcome should be identical. `edgeLength` evaluates the same expression on the same operands, and the box arrives at the same minimum and maximum whether it starts from vertex 0 or from the infinities. The extra cost is a few finiteness tests per stored edge and per vertex, which I accept in exchange for having the rule in one place.

A test should pin down that the diagonal is 13 for the three points above with the NaN vertex placed first, in the middle and last, and again with inf in place of NaN. It should also cover (NaN, 100, 0), a mesh without any finite vertex and an empty mesh, the last two giving 0. For the graph, a triangle with one NaN vertex should keep all its neighbours, store +inf on both directions of the two affected edges, and store the ordinary length on the third. A search from one finite corner should then reach the other finite corner and leave the NaN vertex at +inf.

@@ -3,7 +3,9 @@
  * a set of sources along it. The graph is built in parallel: loose lists with repeats are
  * scattered first, then sorted and packed behind new offsets. The search runs on one thread,
  * reading that graph and lowering one array of distances through a queue until nothing improves.
- * The box diagonal stands apart from both and needs only the positions.
+ * The box diagonal stands apart from both and needs only the positions. A vertex with a NaN or
+ * infinite coordinate has no place in space: it stays in the graph, but its edges are infinitely
+ * long, and the box leaves it out.
  */
 #include "fill/edge_distance.h"
 
@@ -17,6 +19,30 @@
 #include "parallel/parallel_parts.h"
 
 namespace vexlume::fill {
+
+namespace {
+
+// Whether all three coordinates of vertex v are finite. If one is NaN or infinite, the other two
+// do not place the vertex either, and nothing can be measured from it.
+bool hasFinitePosition(const float* vtx_pos, std::int64_t v) {
+    return std::isfinite(vtx_pos[3 * v]) && std::isfinite(vtx_pos[3 * v + 1]) &&
+           std::isfinite(vtx_pos[3 * v + 2]);
+}
+
+// The 3-D length of the edge between two vertices, +inf if either has no finite position. Left to
+// the arithmetic, such an edge would be NaN or +inf depending on which coordinates are bad.
+double edgeLength(const float* vtx_pos, std::int64_t from, std::int64_t to) {
+    if (!hasFinitePosition(vtx_pos, from) || !hasFinitePosition(vtx_pos, to))
+        return std::numeric_limits<double>::infinity();
+    // The cast makes the subtraction itself run in double. Seen from the edge's other end only the
+    // signs of the differences change, so both directions give the same length.
+    const double dx = static_cast<double>(vtx_pos[3 * to]) - vtx_pos[3 * from];
+    const double dy = static_cast<double>(vtx_pos[3 * to + 1]) - vtx_pos[3 * from + 1];
+    const double dz = static_cast<double>(vtx_pos[3 * to + 2]) - vtx_pos[3 * from + 2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+} // namespace
 
 EdgeGraph edgeGraph(const std::int32_t* pos_idx, std::int64_t face_count, const float* vtx_pos,
                     std::int32_t vertex_count, int threads) {
@@ -71,14 +97,10 @@
             for (std::int64_t i = graph.offsets[static_cast<std::size_t>(v)], j = from;
                  i < graph.offsets[static_cast<std::size_t>(v) + 1]; ++i, ++j) {
                 const std::int32_t n = listed.values[static_cast<std::size_t>(j)];
-                // The cast makes the subtraction itself run in double. Seen from the edge's other
-                // end only the signs of the differences change, so both directions store the same
-                // length.
-                const double dx = static_cast<double>(vtx_pos[3 * n]) - vtx_pos[3 * v];
-                const double dy = static_cast<double>(vtx_pos[3 * n + 1]) - vtx_pos[3 * v + 1];
-                const double dz = static_cast<double>(vtx_pos[3 * n + 2]) - vtx_pos[3 * v + 2];
+                // A neighbour without a finite position is still a neighbour; only the length says
+                // that the edge cannot be measured.
                 graph.neighbours[static_cast<std::size_t>(i)] = n;
-                graph.lengths[static_cast<std::size_t>(i)] = std::sqrt(dx * dx + dy * dy + dz * dz);
+                graph.lengths[static_cast<std::size_t>(i)] = edgeLength(vtx_pos, v, n);
             }
         }
     });
@@ -111,10 +133,12 @@
              i < graph.offsets[static_cast<std::size_t>(v) + 1]; ++i) {
             const std::int32_t n = graph.neighbours[static_cast<std::size_t>(i)];
             const double through = at + graph.lengths[static_cast<std::size_t>(i)];
-            // Strictly less, so ties and zero-length edges push nothing and the loop ends. If n is
-            // first reached at 3.0 and later at 2.0, it is queued twice, and the entry keyed for
-            // 3.0 is skipped when popped. Lengths are not negative, so the new key is never below
-            // the popped one, as the queue demands.
+            // Strictly less, so ties and zero-length edges push nothing and the loop ends. An
+            // infinite edge, at a vertex without a finite position, makes through +inf, which is
+            // less than no distance, so no path crosses it. If n is first reached at 3.0 and later
+            // at 2.0, it is queued twice, and the entry keyed for 3.0 is skipped when popped.
+            // Lengths are never negative or NaN, so the new key is never below the popped one, as
+            // the queue demands.
             if (through < distance[static_cast<std::size_t>(n)]) {
                 distance[static_cast<std::size_t>(n)] = through;
                 queue.push(DistanceQueue::keyOf(through), n);
@@ -125,16 +149,24 @@
 }
 
 double boxDiagonal(const float* vtx_pos, std::int32_t vertex_count) {
-    // Vertex 0 seeds the box below, so an empty mesh has to leave before it is read.
-    if (vertex_count == 0) return 0.0;
-    double low[3], high[3];
-    for (int a = 0; a < 3; ++a) low[a] = high[a] = vtx_pos[a];
-    for (std::int64_t v = 1; v < vertex_count; ++v)
+    // The box starts inside out, and the first vertex taken sets both bounds of each axis. No
+    // vertex seeds it unchecked: a NaN in a bound would stay there, as it fails every comparison.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    for (std::int64_t v = 0; v < vertex_count; ++v) {
+        // The whole vertex is left out, not just its bad coordinate: (NaN, 100, 0) does not
+        // stretch the box to y = 100.
+        if (!hasFinitePosition(vtx_pos, v)) continue;
         for (int a = 0; a < 3; ++a) {
             low[a] = std::min(low[a], static_cast<double>(vtx_pos[3 * v + a]));
             high[a] = std::max(high[a], static_cast<double>(vtx_pos[3 * v + a]));
         }
-    // Every position counts, even one that no face uses. A box of sides 3, 4 and 12 gives 13.
+    }
+    // Still inside out: the mesh is empty or none of its positions is finite.
+    if (low[0] > high[0]) return 0.0;
+    // Every finite position counts, even one that no face uses. A box of sides 3, 4 and 12 gives
+    // 13.
     const double dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
